When WRITE_FILE produces embedded C/assembler source, the header and footer texts cannot say which buffers the data came from. An execution start address given for the command also leaves no trace in the file. Someone reading the generated source later has to go back to the script for both.

Let header and footer texts carry the keys `@buffers` and `@executionStartAddress`. The first becomes the exported buffer names in export order, separated by a comma and a space. The second becomes the address in hex, or `none` if no address was given. Texts without these keys must come out as they do today.

For the `EmbeddedC_Assembler` format, `createWriter` hands `embeddedCStyle` to the writer exactly as the command holds it. The default header contains `@time`, which the writer replaces when it renders the file, so these texts already work as small templates. What the writer can fill in is limited to what it knows, though. It receives a file name, a style and a series of `MemoryBuffer` references, and a `MemoryBuffer` has no name.

The execution start address is lost in a different way. `execute` passes it to whichever writer it has through `setExecutionStartAddress`, but the embedded C writer implements that function with an empty body. That makes sense, because a list of byte values has no record for an entry point. Still, a user who sets an address with this format gets no sign of it in the output. A comment in the header or footer is the natural place for it, and the command is the one object that knows both the address and the names.

I therefore fill in two more keys in the command, just before the writer is constructed. The obvious alternative is to teach the writer these keys next to `@time`. That would mean passing buffer names through `QuarnelExportApi`, which every output format shares, for the sake of one format's comment text. Substituting in the style needs no interface change, and the writer goes on to treat the result like any other header or footer. I call the second key `@executionStartAddress`, after the member it shows, because a shorter name could be mistaken for the start of the data.

The substitution works on a copy of `embeddedCStyle`. `createWriter` is const, so it could not modify the member anyway, and the copy means the command still holds its original texts if it is executed again with another export list. The writer keeps its own copy of the style, so passing a temporary is safe. The extra strings are built inside `createWriter`, which `execute` calls within its `try` block. Running out of memory there fails the command like any other exception.

As an example, take a header of `// @buffers, entry @executionStartAddress`, an export list of `APP` and `BOOT`, and a start address of 0x8000. At present the command passes that header on with both keys still in it, and I expect the writer to leave unknown keys as literal text. With the new code the writer receives `// APP, BOOT, entry 0x00008000`. If no start address is given, the same header becomes `// APP, BOOT, entry none`. I prefer a word to an empty string there, because an empty string would leave a sentence that looks broken. It also differs from an address of zero, which appears as `0x00000000`.

The address is padded to eight digits, which suits 32-bit targets, and a larger value simply takes more digits. The member is a `std::uint64_t`, so sixteen digits plus the `0x` prefix and the terminator are the most the text buffer has to hold. I format it with `snprintf` and `PRIX64` rather than a string stream, since a stream follows the global locale and could insert digit grouping.

Replacement order matters slightly, because a buffer name is free text and might itself contain something that looks like a key. I replace the address first and the names second, and the search resumes after each inserted value. A buffer called `@buffers` therefore cannot cause an endless loop, and a name containing `@executionStartAddress` is left as it is. A name containing `@time` would probably still be changed by the writer afterwards. I accept that, since such a name is very unlikely and the writer's keys are its own business.

The default header and footer use neither key, so default output does not change. The one visible difference for existing scripts is that a custom header or footer which already contains one of these two words literally now gets the value instead. It still has to be checked that the writer does not already give either key a meaning of its own, because the command's substitution would come first. A missing buffer variable is reported as before: the style is filled in from the names alone, the lookup in `execute` then fails, and nothing has been written by that point.

A test should set a header and a footer that both use the keys, with one of them repeated in the same text, and compare the rendered result for two buffers in a known order. It should also cover a command without a start address, an address above 32 bits such as 0x123456789, which should give `0x123456789`, and a buffer name that contains a key. Finally, it should confirm that `embeddedCStyle` on the command still holds the original texts after `execute`.

@@ -1,7 +1,12 @@
 #include "commands/CmdWriteFile.h"
 
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
+#include <deque>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "commands/CommandMessages.h"
 #include "io/export/EmbeddedC_AssemblerOutFile.h"
@@ -13,8 +18,56 @@
 namespace Parser {
 namespace WrapperLib {
 
+namespace {
+
+// Replaces every `key` in `text`; an inserted value is not searched again.
+void replaceKey(std::string& text, const std::string& key, const std::string& value)
+{
+    std::size_t position = text.find(key);
+    while (position != std::string::npos) {
+        text.replace(position, key.size(), value);
+        position = text.find(key, position + value.size());
+    }
+}
+
+// The names in export order: "APP, BOOT".
+std::string joinNames(const std::deque<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// "0x" and at least eight digits, or "none" when no address was given.
+std::string startAddressText(const CmdWriteFile& command)
+{
+    if (!command.hasExecutionStartAddress) return "none";
+    char text[2 + 16 + 1];
+    std::snprintf(text, sizeof text, "0x%08" PRIX64, command.executionStartAddress);
+    return text;
+}
+
+// A copy of the command's style with the keys that only the command can fill in.
+Io::Export::EmbeddedC_AssemblerOutputStyle fillInKeys(const CmdWriteFile& command)
+{
+    Io::Export::EmbeddedC_AssemblerOutputStyle style = command.embeddedCStyle;
+    for (std::string* text : {&style.header, &style.footer}) {
+        // The names come last, so that neither key is replaced inside a name.
+        replaceKey(*text, "@executionStartAddress", startAddressText(command));
+        replaceKey(*text, "@buffers", joinNames(command.exportList));
+    }
+    return style;
+}
+
+}  // namespace
+
 CmdWriteFile::CmdWriteFile()
 {
+    // Header and footer may also carry @buffers and @executionStartAddress
+    // (see fillInKeys); these default texts use neither.
     embeddedCStyle.header =
         "// !!! Generated code, do not edit !!!\n// \n// Converted Hex to C data array.\n"
         "// See documentation of Pelbrook for details\n// \n// Generated: @time\n\n"
@@ -45,7 +98,7 @@
     case IntelHexSegment:
         return std::make_unique<Io::Export::IntelHexOutFile>(name, intelHexStyle);
     case EmbeddedC_Assembler:
-        return std::make_unique<Io::Export::EmbeddedC_AssemblerOutFile>(name, embeddedCStyle);
+        return std::make_unique<Io::Export::EmbeddedC_AssemblerOutFile>(name, fillInKeys(*this));
     case MotorolaS:
         return std::make_unique<Io::Export::MotorolaS_OutFile>(name, motorolaStyle);
     default: {
@@ -69,6 +122,7 @@
             if (found == store.bufferVariables.end()) return reportMissingName(BufferVariablePrefix, name, showMessages);
             writer->insertMemoryBuffer(found->second);
         }
+        // Embedded C output has no record for it, only the key in its texts.
         if (hasExecutionStartAddress) writer->setExecutionStartAddress(executionStartAddress);
         writer->writeFile();
     } catch (const std::exception&) {
